The Layer III Huffman tree test feeds each code to the tree alone, with zeros after its last bit. The tree takes two bits at a time, so an odd-length code shares its last pair with whatever follows it, and the case where a one follows is never looked at. A wrong entry there would garble real streams while the test passes. The test should hold whether a zero or a one follows a code, and should also cover a table's codes decoded back to back. A walk that leaves the tree should fail cleanly without reading past the table.

DecodeCode receives one code and its length and walks the tree two bits at a time. When the walk needs a bit past the code's end, the expression for bit supplies 0. For a code of even length this never matters on a correct tree, because the last pair is made entirely of the code's own bits. For a code of odd length the last pair is one bit of the code and one bit that belongs to whatever comes next.

Take a three-bit code 101. The first step reads 10 and follows a link, which sets consumed to 2. The second step reads the final 1 and then a padded 0, so it looks up slot 2 of that node. Slot 3, which is reached when the next bit in the stream is 1, is not read for this code. If slot 3 holds another value, another length or a stray link, the three asserts on this code still pass.

In a real stream the following bit is the start of the next code or some other data, so it is as likely to be 1 as 0. The test's name promises that every Huffman code decodes through its tree, yet for odd-length codes it checks only one of the two slots that have to hold the leaf. That is the gap I want to close first.

The smallest remedy is a padding argument on DecodeCode. I also want to decode codes that stand directly after one another, and a single code with a length cannot express that. So DecodeCode is going to take a vector of bits, a start position and the pad value used past the end of the vector. A small helper, AppendCode, writes a code's bits into the vector, most significant first, which is the order the present shift by length - 1 - index gives.

In the existing test the zero-padded decode stays, and so do its asserts on value, length and consumed bits. Next to it comes a second decode of the same bits with pad 1. Its low sixteen bits, which carry the value and the length, must equal those of the first leaf, and the consumed count must match as well. For 101 this means that slot 2 and slot 3 must both name the same value and length and both report three bits consumed. I compare the low sixteen bits and not the whole entry, because those two fields and the consumed count are what the test already relies on.

The new test joins all codes of one table in table order and decodes them in sequence, moving the position on by the consumed count. With 101 followed by 01 the vector holds 10101. The first decode reads 10 and then 10, where the last 0 already belongs to the second code, and it must consume 3. The second decode then starts at position 3 and reads 01. This exercises odd start positions and a genuine neighbour in the shared pair. Trying each ordered pair of codes would cost far more decodes and add little, since the shared pair has room for only one foreign bit and both of its values are covered by the padding check.

There is also a weakness in how the walk fails. EXPECT_LT on node and t.treeNodes records a failure but does not stop, so the next line indexes t.tree with the bad node. Since the ones-padded walk enters slots that have not been checked before, a broken table is more likely to send it astray. ASSERT_LT does not fit here because DecodeCode returns a value, so I use an explicit comparison with ADD_FAILURE and return 0. A returned 0 has a length field of 0, and the walk treats a length of 0 as a link, so the caller cannot mistake it for a valid leaf.

A few edge cases need care. The last code in the joined vector may have odd length, and then the bit after it comes from the pad, which is 0 in that test. Tables whose tree is null are skipped in the new test, because the existing test already pins which indices may lack a tree. A correct walk never reads more than one bit past the end of a code, so a single pad value is enough.

The new expectations state nothing about the tables beyond what decoding a stream requires: a code means the same thing whatever bit follows it. A generated tree that is fit for use should therefore meet them as it stands. The messages keep the table and code index, so a failure still points at the entry to look at.

@@ -2,6 +2,8 @@
 // the Layer III code trees (every code decodes to its value at its length through the
 // two-bit tree) and the Layer II walking tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codecs/mp3/tables/MpegTables.h"
 
@@ -9,20 +11,32 @@
 
 using namespace mp3::tables;
 
-// Walks the tree with the bits of `code` (length bits, most significant first), two at a
-// time; returns the leaf entry and the bits consumed.
-uint32_t DecodeCode(const HuffTable& t, uint32_t code, int length, int& consumed) {
+// Adds the bits of `code` to the end of `bits`, most significant first.
+void AppendCode(std::vector<uint32_t>& bits, const HuffCode& code) {
+    for (int b = code.length - 1; b >= 0; --b) {
+        bits.push_back((code.code >> b) & 1);
+    }
+}
+
+// Walks the tree with `bits` from `start` on, two at a time; past their end every bit
+// reads as `pad`. Returns the leaf entry (0 if there is none) and the bits consumed.
+uint32_t DecodeCode(const HuffTable& t, const std::vector<uint32_t>& bits, int start,
+                    uint32_t pad, int& consumed) {
+    const int end = static_cast<int>(bits.size());
     int node = 0;
     consumed = 0;
     for (int step = 0; step < 16; ++step) {
-        // Two next bits, zero-padded past the code's end.
+        // Two next bits, padded past the end.
         uint32_t two = 0;
         for (int b = 0; b < 2; ++b) {
-            const int index = consumed + b;
-            const uint32_t bit = index < length ? (code >> (length - 1 - index)) & 1 : 0;
+            const int index = start + consumed + b;
+            const uint32_t bit = index < end ? bits[static_cast<size_t>(index)] : pad;
             two = (two << 1) | bit;
         }
-        EXPECT_LT(node, t.treeNodes);
+        if (node >= t.treeNodes) {
+            ADD_FAILURE() << "node " << node << " is outside the tree";
+            return 0;
+        }
         const uint32_t entry = t.tree[node * 4 + static_cast<int>(two)];
         if (((entry >> 8) & 0xFF) == 0) {
             node = static_cast<int>(entry & 0xFF);
@@ -45,7 +59,14 @@
         for (int c = 0; c < t.codeCount; ++c) {
             const HuffCode& code = t.codes[c];
             int consumed = 0;
-            const uint32_t leaf = DecodeCode(t, code.code, code.length, consumed);
+            std::vector<uint32_t> bits;
+            AppendCode(bits, code);
+            const uint32_t leaf = DecodeCode(t, bits, 0, 0, consumed);
+            // The bit after an odd-length code shares its last pair and must not matter.
+            int consumedOnes = 0;
+            const uint32_t leafOnes = DecodeCode(t, bits, 0, 1, consumedOnes);
+            ASSERT_EQ(leafOnes & 0xFFFF, leaf & 0xFFFF) << "table " << i << " code " << c;
+            ASSERT_EQ(consumedOnes, consumed) << "table " << i << " code " << c;
             ASSERT_EQ(leaf & 0xFF, code.value) << "table " << i << " code " << c;
             ASSERT_EQ((leaf >> 8) & 0xFF, code.length) << "table " << i << " code " << c;
             ASSERT_EQ(consumed, code.length) << "table " << i << " code " << c;
@@ -54,6 +75,27 @@
     EXPECT_EQ(kHuffTables[32].codeCount, 16);
     EXPECT_EQ(kHuffTables[24].linbits, 4);
     EXPECT_EQ(kHuffTables[31].linbits, 13);
+}
+
+TEST(MpegTables, HuffmanCodesDecodeBackToBack) {
+    for (int i = 0; i < 34; ++i) {
+        const HuffTable& t = kHuffTables[i];
+        if (t.tree == nullptr) continue;
+        std::vector<uint32_t> bits;
+        for (int c = 0; c < t.codeCount; ++c) {
+            AppendCode(bits, t.codes[c]);
+        }
+        int position = 0;
+        for (int c = 0; c < t.codeCount; ++c) {
+            const HuffCode& code = t.codes[c];
+            int consumed = 0;
+            const uint32_t leaf = DecodeCode(t, bits, position, 0, consumed);
+            ASSERT_EQ(leaf & 0xFF, code.value) << "table " << i << " code " << c;
+            ASSERT_EQ((leaf >> 8) & 0xFF, code.length) << "table " << i << " code " << c;
+            ASSERT_EQ(consumed, code.length) << "table " << i << " code " << c;
+            position += consumed;
+        }
+    }
 }
 
 TEST(MpegTables, LayerTwoTablesWalkToTheirEnd) {
